When the institution changes an existing service, by edit or listing toggle, the page shows the new values only once the reload after it succeeds. If that reload fails, the list keeps the old record, so the next toggle can repeat the value just sent and the next edit can start from outdated text. A slow earlier load can also overwrite newer data. An accepted change should show in the institution's list at once, and a load overtaken by a later load or change should leave list, profile and recorded error alone. Requests stay as they are.

The root of the problem is that an accepted change leaves no trace in `_providerServices`. `_toggleProviderService` awaits `_request` and then goes straight to `reloadAfterChange`, and `saveService` does the same once `submitDialog` reports success. The held list is therefore only as good as the reload. When the reload throws, the server stores the new value while the page keeps the old record, and nothing in these lines repairs that until a later load succeeds.

A concrete toggle shows the damage. Service 7 is held with `active` true, and the user takes it off the list, so the body is `{"active": false}` and the server accepts it. The reload then fails on the network, and the catch block reports it through `_showError`. The held record still says `active` true. If the next press passes that record, `!serviceListed(service)` gives false again, so the user who wants to list the service once more sends the value the server already has.

An edit has the same weakness with a worse result. Suppose the title of service 7 goes from "A" to "B", the save succeeds and the reload fails. The held record still has "A". An edit opened from that record probably starts with "A" in the field, and because `saveService` posts all four fields, a user who only wants to correct the description sends "A" back and undoes the earlier title.

The fix is to take over the fields the server has just accepted. Both operations know exactly what they sent, so I name that object `fields`, build the request from it and hand the same object to a small helper after success. The helper finds the held service by its id and inserts those keys. Fields that were not sent stay as they are, so a toggle alters `active` and leaves the title alone.

The reload stays. The server may normalise or add something that the client does not know, and the public hall has to follow as well, so the local values are only a bridge until the full answer arrives. I also considered retrying a failed reload, but a retry can fail in the same way, and until it succeeds the page would still be wrong. Using the fields already in hand needs no further request.

Writing into the list locally makes an ordering problem more important, and it exists already. `_loadProviderServices` remembers `_sessionGeneration` and drops an answer from an earlier session, but within one session every answer is applied in order of arrival. Several callers in the program start this load, from navigation, login and other provider operations, so two loads can overlap. If the older one answers last, its older list wins.

With a local change in play, the same gap would undo the fix. A load sent just before the toggle can answer just after it, with `active` still true for service 7, and it would overwrite the false that has just been taken over. If the reload then fails, the page is back at the old value. So the loads and the changes need one common order, and a guard for loads alone would not be enough.

I use two counters for this. `last` is the number given out most recently, and `shown` is the number of the load or change that the list currently shows. A load takes its number before its two requests are created, and a change takes one at the moment it is applied. A load may write only while `shown` is below its own number. For example, if load 4 is in flight and a change is applied as number 5, the answer to load 4 is dropped because 5 is not below 4, while the reload gets number 6 and is applied.

Two plain loads work the same way. If loads 1 and 2 overlap and 2 answers first, `shown` becomes 2, and the later answer to load 1 changes nothing. Under the present lines it would replace both list and profile. If they answer in the order they were sent, both are applied, one after the other, as happens today. I compare with what has been shown and not with the latest load sent, because otherwise a failed load 2 would also discard a perfectly usable answer to load 1.

The counters belong in the session. `Session::part` creates a private struct on first use, and a new session starts with fresh parts, so this file can keep its bookkeeping without a new field on `HomePageState`. The order of the conditions matters here: the check tests `alive` first, then the generation, and only then reads the counters. A load from an earlier session therefore never compares its number with the counters of the next session.

Failures need the same rule. At present a failed load records `servicesError` whenever the session is unchanged and the failure is not a superseded request, even if a later load has already succeeded and cleared that error. With the new check an overtaken failure leaves the recorded error alone. It is still rethrown, so the caller hears about it as before. An overtaken load that succeeds returns normally without writing, just as one from an earlier session does, and the comment above the function has to say so.

The session can also end between sending a change and receiving its answer. `_request` probably rejects such an answer as superseded, but I do not want the helper to depend on that. Both operations remember the generation before they send, and the helper returns early when it differs. The state itself can be gone after the await, so both call sites test their `QPointer` before they dereference it.

Adding a service is different, because there is no id and no held record to alter. I do not build a record from the form, since its id would be missing and a later toggle or edit needs that id for its path. `saveService` therefore takes the fields over only when `form.id` is set, and a new service arrives with the reload as it does now. The paths and the posted bodies are the same in all cases, so the server sees no difference.

A test should toggle service 7 with an accepted post and a failing reload, then check that the held record has `active` false, that its title is unchanged and that the failure is still reported. A second should do the same for an edit and check the title, description and category. For the ordering, it should hold back the answer to a first load, let a second one finish, release the first and expect the second list and profile to remain. A variant in which the first load fails late should find no recorded error.

@@ -28,6 +28,35 @@
     co_await state->_loadServices();
 }
 
+// Orders the writers of the institution's service list within one session. A load takes its number
+// when it is sent, a saved change when it is applied. A load with a number below `shown` asked the
+// server before the list on the page came about, so its answer is out of date.
+struct ServiceListOrder {
+    quint64 last = 0;  // the number given out most recently
+    quint64 shown = 0; // the number of the load or change the list shows
+};
+
+// Takes the fields of an accepted change over into the held service, ahead of the reload: if that
+// reload fails, the list still has what the server stores. The other fields of the record stay,
+// and the next load replaces it as a whole. A change sent in an earlier session is left out.
+void applyAcceptedFields(HomePageState& state, int generation, qint64 id,
+                         const QJsonObject& fields) {
+    if (state._sessionGeneration != generation)
+        return;
+    state._update([&] {
+        for (QJsonObject& service : state._providerServices) {
+            if (service.value(QStringLiteral("id")).toInteger() != id)
+                continue;
+            for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+                service.insert(field.key(), field.value());
+        }
+        // Loads that are still under way may not know the change yet; from here on they are
+        // overtaken.
+        ServiceListOrder& order = state._session->part<ServiceListOrder>();
+        order.shown = ++order.last;
+    });
+}
+
 // The values of one add or edit. The controllers are borrowed from _editProviderService, which
 // deletes them once the dialog is done; an empty id means a new service.
 struct ServiceForm {
@@ -46,17 +75,22 @@
     // adds a service.
     const QString path = form.id ? QStringLiteral("/provider/services/%1").arg(*form.id)
                                  : QStringLiteral("/provider/services");
-    const RequestOptions options = RequestOptions::post(
-        QJsonObject{{QStringLiteral("title"), form.title->text().trimmed()},
-                    {QStringLiteral("description"), form.description->text().trimmed()},
-                    {QStringLiteral("category"), form.category->text().trimmed()},
-                    {QStringLiteral("active"), form.active}});
+    const QJsonObject fields{
+        {QStringLiteral("title"), form.title->text().trimmed()},
+        {QStringLiteral("description"), form.description->text().trimmed()},
+        {QStringLiteral("category"), form.category->text().trimmed()},
+        {QStringLiteral("active"), form.active}};
+    const RequestOptions options = RequestOptions::post(fields);
+    const int generation = state->_sessionGeneration;
     std::function<QCoro::Task<>()> send = [state, path, options]() -> QCoro::Task<> {
         co_await state->_request(path, options);
     };
     const bool saved = co_await submitDialog(state, dialog, std::move(send));
     if (!saved)
         co_return;
+    // A new service has no held record and no known id yet; it arrives with the reload.
+    if (state && form.id)
+        applyAcceptedFields(*state, generation, *form.id, fields);
     // By now the save has succeeded, so a failed reload is reported through the page and not as a
     // failed save.
     try {
@@ -70,7 +104,9 @@
 } // namespace
 
 // Does nothing for a user who is not the institution owner. Otherwise it replaces list and profile
-// together, or leaves both as they were and throws.
+// together, or leaves both as they were and throws. A load that succeeds after its session ended,
+// or after a later load or a saved change reached the list, leaves both as they are and returns
+// normally.
 QCoro::Task<> HomePageState::_loadProviderServices() {
     if (!isInstitutionOwner(_user))
         co_return;
@@ -78,6 +114,14 @@
     // Remembered to recognise an answer that belongs to an earlier session: if the number differs
     // after the awaits, the result is dropped.
     const int generation = _sessionGeneration;
+    // This load's place among the loads and saved changes of the session.
+    const quint64 number = ++_session->part<ServiceListOrder>().last;
+    // Whether the outcome may still be written. The order is read last, because it belongs to the
+    // session that is current by then.
+    const auto mayWrite = [&] {
+        return alive && _sessionGeneration == generation &&
+               _session->part<ServiceListOrder>().shown < number;
+    };
     // Both requests run at once; either failure fails the load and changes nothing.
     QCoro::Task<QJsonValue> servicesRequest = _request(QStringLiteral("/provider/services"));
     QCoro::Task<QJsonValue> profileRequest = _request(QStringLiteral("/provider/profile"));
@@ -100,12 +144,14 @@
             failure = std::current_exception();
     }
     if (failure) {
-        // The services module shows it as its failure card; the caller reports it as well.
-        if (alive && _sessionGeneration == generation && !isSuperseded(failure))
+        // The services module shows it as its failure card; the caller reports it as well. The
+        // failure of an overtaken load says nothing about the list shown and goes to the caller
+        // only.
+        if (mayWrite() && !isSuperseded(failure))
             _update([&] { _session->part<ProviderSession>().servicesError = errorText(failure); });
         std::rethrow_exception(failure);
     }
-    if (!alive || _sessionGeneration != generation)
+    if (!mayWrite())
         co_return;
     // An answer that is not a list fails the load rather than emptying the list.
     const JsonList received = objectsOfList(services);
@@ -115,6 +161,7 @@
         _providerServices = received;
         _providerProfile = profile.toObject();
         _session->part<ProviderSession>().servicesError.reset();
+        _session->part<ServiceListOrder>().shown = number;
     });
 }
 
@@ -123,12 +170,16 @@
 // suspended.
 QCoro::Task<> HomePageState::_toggleProviderService(QJsonObject service) {
     auto alive = _alive();
-    const QString path = QStringLiteral("/provider/services/%1")
-                             .arg(service.value(QStringLiteral("id")).toInteger());
-    const RequestOptions options =
-        RequestOptions::post(QJsonObject{{QStringLiteral("active"), !serviceListed(service)}});
+    const int generation = _sessionGeneration;
+    const qint64 id = service.value(QStringLiteral("id")).toInteger();
+    const QString path = QStringLiteral("/provider/services/%1").arg(id);
+    const QJsonObject fields{{QStringLiteral("active"), !serviceListed(service)}};
+    const RequestOptions options = RequestOptions::post(fields);
     try {
         co_await _request(path, options);
+        // Held at once, so that a failed reload does not leave the old listing state behind.
+        if (alive)
+            applyAcceptedFields(*alive, generation, id, fields);
         co_await reloadAfterChange(alive);
     } catch (...) {
         if (alive)
